A MAT-file variable of an integer class is refused when its values are stored as another type, even a smaller integer type that loses nothing. An int16 vector kept as uint8 cannot be imported, while a double vector kept that way can. We want such variables to import, with every value exact and delivered as the variable's own class, in either byte order. Stored types whose range the class cannot hold must still be refused, and the message should say what is accepted. Results for double and single variables must stay as they are.

OpenMatPart compares part.storage with variable.classStorage. When the two differ, it goes on only if the class is kMiDouble or kMiSingle. An integer class with any other stored type ends in the message that only its own type is supported. The test looks only at whether the types are equal, not at whether the stored values fit the class, so an int32 variable stored as int16 is refused just like one stored as double.

The need follows from the format. The comment above PartReader already says that MATLAB stores a double array of small integers as integers, and a data element carries its own type code whatever the class is. An integer array of small values can be written in a narrower type for the same reason. Such a file is valid, and the user can do little with the present message except save the variable again in some other form.

The refusal is there because PartReader::Read cannot produce anything else. When the types differ, it turns each value into a double through StoredValue. It then writes either 8 bytes for kMiDouble or, for everything else, the 4 bytes of a float. If I only relaxed the condition in OpenMatPart, an int16 class would get float bit patterns written at a spacing of 4 bytes, while the return value counts 2 bytes per unit. The conversion has to change together with the check.

The import chooses its sample type with MatSampleType(variable.classStorage), so it expects units of the class and scales them as such. That settles what the source has to deliver: an int16 variable gives int16 words, whatever type the file uses for them. Handing out the stored type instead would need a different sample type in the caller and would scale the values wrongly, since 100 in an int16 variable must not be read as 100 of an 8-bit range.

The smallest extension would keep StoredValue and add integer branches behind the double. It would even be exact for all stored types up to 32 bits. I prefer not to do it, because every value would still go through a switch on the stored type and then a second choice on the class, and the correctness for integers would rest on an argument about 53 bits. A conversion written per pair of types says directly what it does, and the pair is known once, when the part is opened.

So WidenValues is a template over the stored type and the class type, and FindWidening returns the function for a pair of codes, or nullptr when the pair is not allowed. OpenMatPart asks for it only when the types differ, and refuses when it gets nullptr. The same lookup therefore decides both whether a pair is accepted and how it is converted, so the two cannot drift apart.

For an integer class I accept a stored type only when its smallest and largest values both fit the class, which std::in_range decides at compile time. uint8 fits int16, and uint16 fits int32. int8 does not fit uint16, because it can be negative, and uint16 does not fit int16. Checking each value while reading would accept a few more files, but the failure would then come in the middle of an import instead of at opening. Stored single and double stay refused for every integer class, because they can hold fractions.

The float classes need care, because their results must not move. Today every value becomes a double first and is then rounded to float for a single class. For a stored int64 or uint64, rounding straight to float can differ in the last bit from rounding twice. WidenValues therefore keeps the step through double for float classes and uses a direct static_cast only for integer classes. 64-bit integers above 2^53 still lose their low bits in a double class, as before.

The first example is an int16 variable with the stored uint8 values 1, 200 and 255. Under the present lines part.storage is kMiUInt8, classStorage is kMiInt16 and floatClass is false, so the variable is refused. Under the new lines a request for 6 bytes gives 3 units, reads 3 stored bytes and writes 01 00 C8 00 FF 00. The value 200 stays positive, because it is loaded as an unsigned byte before it is widened.

The second example is a big-endian file with an int32 variable stored as int16, holding -200 as the bytes FF 38. It is refused today as well. The new lines load the bytes in the file's order as the int16 value -200, widen it to int32 and store 38 FF FF FF. The sign survives because the conversion works on typed values and not on padded bytes. The output is little-endian, as it is for the other classes.

In PartReader::Read the choice between the two paths now depends on whether widen is set. Without a widening the values are still read straight into dest, and their bytes are reversed for a big-endian file when the unit is longer than one byte. The number of units still comes from the class unit and the number of bytes wanted from the stream still comes from the stored unit, so a short stream is noticed exactly as now.

A complex variable may store its two parts in different types, for example a real part without negative values as uint8 and an imaginary part with some as int8. Each call of OpenMatPart takes the storage of the part it opens and finds the widening for that part alone. Both parts of an int16 variable then come out as int16, and nothing has to compare them. The one-byte classes need no conversions at all: neither int8 nor uint8 holds any other stored type completely, so FindWidening gives nullptr for them.

The text of the remaining refusal has to change, because it would otherwise claim that only the class's own type works. I keep its beginning, which names the variable, the class and the stored type, and replace the end with the new rule. A test that compares the whole line, or that expects a refusal for a pair such as int16 stored as uint8, would have to follow; whether one exists still has to be checked.

Tests should pin the two examples byte for byte, uint32 widened to int64 and uint64 at 4294967295, and a complex int16 variable whose parts use uint8 and int8. They should check that int16 stored as uint16, uint16 stored as int8 and int32 stored as double are still refused. A double class from uint8 and a single class from a large int64 should give the bytes they give today. A read with skipUnits above 0 and a count that is not a multiple of the class unit would cover the separate stored and class units.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/Limits.h"
@@ -77,12 +80,13 @@
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16, 0 stays 0.
 std::int64_t Pad8(std::int64_t bytes) { return (bytes + 7) / 8 * 8; }
 
-// Reads 16- and 32-bit fields in the file's byte order: big-endian for an "MI" mark or a Level 4
-// type word that only fits big-endian.
+// Reads 16-, 32- and 64-bit fields in the file's byte order: big-endian for an "MI" mark or a
+// Level 4 type word that only fits big-endian.
 struct FieldOrder {
   bool bigEndian = false;
   std::uint16_t U16(const unsigned char* b) const { return bigEndian ? LoadBE16(b) : LoadLE16(b); }
   std::uint32_t U32(const unsigned char* b) const { return bigEndian ? LoadBE32(b) : LoadLE32(b); }
+  std::uint64_t U64(const unsigned char* b) const { return bigEndian ? LoadBE64(b) : LoadLE64(b); }
 };
 
 // Bytes of one stored value; 0 for a type code that holds no numbers.
@@ -715,47 +719,142 @@
 
 // ---- the sources of the block reader ----
 
-double StoredValue(const unsigned char* bytes, int storage, bool bigEndian) {
-  // Converts one stored value, in the file's byte order, to double; 64-bit integers above 2^53
-  // lose their low bits.
-  const FieldOrder order{bigEndian};
-  const auto u64 = [&] { return bigEndian ? LoadBE64(bytes) : LoadLE64(bytes); };
+// One stored value of type T, read in the file's byte order.
+template <typename T>
+T LoadValue(const unsigned char* bytes, const FieldOrder& order) {
+  if constexpr (sizeof(T) == 1)
+    return std::bit_cast<T>(bytes[0]);
+  else if constexpr (sizeof(T) == 2)
+    return std::bit_cast<T>(order.U16(bytes));
+  else if constexpr (sizeof(T) == 4)
+    return std::bit_cast<T>(order.U32(bytes));
+  else
+    return std::bit_cast<T>(order.U64(bytes));
+}
+
+// One unit of a class of 2, 4 or 8 bytes, written little-endian.
+template <typename T>
+void StoreUnit(T value, unsigned char* bytes) {
+  if constexpr (sizeof(T) == 2)
+    StoreLE16(std::bit_cast<std::uint16_t>(value), bytes);
+  else if constexpr (sizeof(T) == 4)
+    StoreLE32(std::bit_cast<std::uint32_t>(value), bytes);
+  else
+    StoreLE64(std::bit_cast<std::uint64_t>(value), bytes);
+}
+
+// Whether a class may be read from a stored type. A float class takes every
+// stored number; an integer class takes an integer type whose smallest and
+// largest values it holds: int16 takes uint8, but uint16 does not take int8.
+template <typename Stored, typename Class>
+constexpr bool ClassTakes() {
+  if constexpr (std::is_floating_point_v<Class>)
+    return true;
+  else if constexpr (std::is_floating_point_v<Stored>)
+    return false;
+  else
+    return std::in_range<Class>(std::numeric_limits<Stored>::min()) &&
+           std::in_range<Class>(std::numeric_limits<Stored>::max());
+}
+
+// Converts count stored values, in the file's byte order, into little-endian
+// units of the class at out.
+using WidenFunction = void (*)(const unsigned char* stored, std::int64_t count,
+                               const FieldOrder& order, unsigned char* out);
+
+template <typename Stored, typename Class>
+void WidenValues(const unsigned char* stored, std::int64_t count, const FieldOrder& order,
+                 unsigned char* out) {
+  constexpr std::int64_t kStoredUnit = sizeof(Stored);
+  constexpr std::int64_t kClassUnit = sizeof(Class);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const Stored value = LoadValue<Stored>(stored + k * kStoredUnit, order);
+    // A float class gets the value as a double, where 64-bit integers above 2^53 lose their low
+    // bits, and a single class gets that double rounded to float. An integer class holds every
+    // value of the stored type, so its conversion is exact.
+    if constexpr (std::is_floating_point_v<Class>)
+      StoreUnit(static_cast<Class>(static_cast<double>(value)), out + k * kClassUnit);
+    else
+      StoreUnit(static_cast<Class>(value), out + k * kClassUnit);
+  }
+}
+
+// The conversion of one pair of types; nullptr when the class does not take
+// the stored type.
+template <typename Stored, typename Class>
+WidenFunction WideningOf() {
+  if constexpr (ClassTakes<Stored, Class>())
+    return &WidenValues<Stored, Class>;
+  else
+    return nullptr;
+}
+
+// The conversion from a stored type code to the class type.
+template <typename Class>
+WidenFunction WideningTo(int storage) {
   switch (storage) {
     case kMiInt8:
-      return static_cast<std::int8_t>(bytes[0]);
+      return WideningOf<std::int8_t, Class>();
     case kMiUInt8:
-      return bytes[0];
+      return WideningOf<std::uint8_t, Class>();
     case kMiInt16:
-      return static_cast<std::int16_t>(order.U16(bytes));
+      return WideningOf<std::int16_t, Class>();
     case kMiUInt16:
-      return order.U16(bytes);
+      return WideningOf<std::uint16_t, Class>();
     case kMiInt32:
-      return static_cast<std::int32_t>(order.U32(bytes));
+      return WideningOf<std::int32_t, Class>();
     case kMiUInt32:
-      return order.U32(bytes);
+      return WideningOf<std::uint32_t, Class>();
     case kMiSingle:
-      // The single's bit pattern, read in the file's order.
-      return std::bit_cast<float>(order.U32(bytes));
+      return WideningOf<float, Class>();
     case kMiDouble:
-      return std::bit_cast<double>(u64());
+      return WideningOf<double, Class>();
     case kMiInt64:
-      return static_cast<double>(static_cast<std::int64_t>(u64()));
+      return WideningOf<std::int64_t, Class>();
     case kMiUInt64:
-      return static_cast<double>(u64());
+      return WideningOf<std::uint64_t, Class>();
     default:
-      return 0.0;
+      return nullptr;
+  }
+}
+
+// The conversion for values stored as another type than the class's own;
+// nullptr when the class cannot be read from that type.
+WidenFunction FindWidening(int storage, int classStorage) {
+  switch (classStorage) {
+    case kMiInt16:
+      return WideningTo<std::int16_t>(storage);
+    case kMiUInt16:
+      return WideningTo<std::uint16_t>(storage);
+    case kMiInt32:
+      return WideningTo<std::int32_t>(storage);
+    case kMiUInt32:
+      return WideningTo<std::uint32_t>(storage);
+    case kMiSingle:
+      return WideningTo<float>(storage);
+    case kMiDouble:
+      return WideningTo<double>(storage);
+    case kMiInt64:
+      return WideningTo<std::int64_t>(storage);
+    case kMiUInt64:
+      return WideningTo<std::uint64_t>(storage);
+    default:
+      // int8 and uint8 hold no other stored type completely.
+      return nullptr;
   }
 }
 
 // One part of a variable as units of its class, little-endian. The stored
-// values are the class's own units (byte-swapped for a big-endian file) or,
-// for a float class, numbers of a narrower stored type (MATLAB stores a
-// double array of small integers as integers), widened to the class.
+// values are the class's own units (byte-swapped for a big-endian file) or
+// numbers of another stored type that the class takes (MATLAB stores an
+// array of small integers in a narrower type), widened to the class.
 struct PartReader {
   std::shared_ptr<MatStream> stream;
   std::string name;
   int storage = kMiDouble;
   int classStorage = kMiDouble;
+  // Set when storage is not the class's own type; nullptr when the units are stored as they are.
+  WidenFunction widen = nullptr;
   bool bigEndian = false;
   // Class units still to be given; the source ends when it reaches 0.
   std::int64_t unitsLeft = 0;
@@ -770,11 +869,10 @@
     // 0 once every unit has been given, or when count is smaller than one class unit.
     if (units <= 0) return 0;
     auto* out = static_cast<unsigned char*>(dest);
-    const bool same = storage == classStorage;
     unsigned char* target = out;
     // When the stored type differs, the values are read into stored and widened; otherwise they
     // are read straight into dest.
-    if (!same) {
+    if (widen != nullptr) {
       stored.resize(static_cast<std::size_t>(units * storedUnit));
       target = stored.data();
     }
@@ -787,22 +885,13 @@
       return -1;
     }
     unitsLeft -= units;
-    if (same) {
+    if (widen != nullptr) {
+      widen(stored.data(), units, FieldOrder{bigEndian}, out);
+    } else if (bigEndian && classUnit > 1) {
       // Values of the class's own type only need their bytes swapped in a big-endian file; single
       // bytes need nothing.
-      if (bigEndian && classUnit > 1)
-        for (std::int64_t k = 0; k < units; ++k)
-          ReverseBytes(out + k * classUnit, static_cast<std::size_t>(classUnit));
-    } else {
-      for (std::int64_t k = 0; k < units; ++k) {
-        const double value = StoredValue(stored.data() + k * storedUnit, storage, bigEndian);
-        // A double class gets 8 little-endian bytes per value; a single class gets the value
-        // rounded to float, in 4.
-        if (classStorage == kMiDouble)
-          StoreLE64(std::bit_cast<std::uint64_t>(value), out + k * 8);
-        else
-          StoreLE32(std::bit_cast<std::uint32_t>(static_cast<float>(value)), out + k * 4);
-      }
+      for (std::int64_t k = 0; k < units; ++k)
+        ReverseBytes(out + k * classUnit, static_cast<std::size_t>(classUnit));
     }
     // The bytes written to dest: units times the class unit.
     return static_cast<std::int32_t>(units * classUnit);
@@ -979,14 +1068,19 @@
     // position: a stream of its own starts again.
     if (tag.small) stream = open();
   }
-  const bool floatClass = variable.classStorage == kMiDouble || variable.classStorage == kMiSingle;
-  // A double or single class may store narrower types and be widened; an integer class must store
-  // its own type.
-  if (part.storage != variable.classStorage && !floatClass)
-    return Refuse(
-        FormatText("*** Error: MAT-file variable '%s' of class %s stores its values as "
-                   "%s; only its own type is supported for an integer class.",
-                   name.c_str(), variable.kind.c_str(), StorageName(part.storage)));
+  // A double or single class may store any type of number and be widened; an integer class may
+  // store its own type or an integer type whose every value it holds. The two parts of a complex
+  // variable may differ in their stored type, so each finds its own conversion.
+  WidenFunction widen = nullptr;
+  if (part.storage != variable.classStorage) {
+    widen = FindWidening(part.storage, variable.classStorage);
+    if (widen == nullptr)
+      return Refuse(
+          FormatText("*** Error: MAT-file variable '%s' of class %s stores its values as "
+                     "%s; an integer class is read from its own type or from an integer type "
+                     "whose whole range it holds.",
+                     name.c_str(), variable.kind.c_str(), StorageName(part.storage)));
+  }
   const int storedUnit = StorageBytes(part.storage);
   // The wanted range must lie in the part: an 80-byte double part holds 10 values, so skipping 4
   // and reading 6 passes while 4 and 7 is refused.
@@ -1003,6 +1097,7 @@
   reader->name = variable.name;
   reader->storage = part.storage;
   reader->classStorage = variable.classStorage;
+  reader->widen = widen;
   reader->bigEndian = mat.bigEndian;
   reader->unitsLeft = units;
   *source = [reader](void* dest, std::int32_t count) { return reader->Read(dest, count); };
